The label window always prints every volume of every marked sale. When one label is damaged, or the printer stops partway through a batch, the user has to print the whole set again or unmark the other sales first, and even then gets all the volumes of the remaining sale. Let the user limit a run to the sale selected in the list, to a range of volume numbers, or to both. A range typed backwards should mean the same range. Reprinted labels must keep their original "Volume n de N" numbering, and a window left untouched must print what it prints today.

The label window builds its printout in MontarEtiquetas. That function empties pplEtiquetas, applies SqlEtiquetasDespacho to qryVendas, and walks the result from First to Eof. For each sale it reads NR_VOLUMES and runs a loop from volume 1 to that total, appending one row per pass. Nothing in that path asks the user anything, so the marks on the sales are the only way to influence what comes out.

That suits a first printing but not a reprint. Suppose the result holds sale 00010 with 3 volumes and sale 00011 with 40, and the label for volume 17 of 00011 tears. The present loop gives 43 labels. Unmarking 00010 brings that down to 40, which is still 39 more than needed, and it alters the stored mark of a sale that had nothing to do with the problem. No marking can reach a single volume, because the mark belongs to the sale.

So two independent limits are needed: one on the sale and one on the volume number. I want them in the window itself, next to the list, because the user decides on them just before pressing the preview button. The grid of sales sits at row 0 and the unmark-all button at row 1, so a group at row 2 fits without moving either of them.

TmstRelatorio already has a mechanism for this. A window declares with Preencher which control fills which member of a filter struct, and a run reads them all with LerFiltro. I follow it with a small struct, FiltroEtiquetasDespacho, local to this file. It also spares me new members on the window class: the controls belong to the group, the declared readings hold pointers to them, and MontarEtiquetas sees only plain values.

I consider putting the limits into the SQL instead. SqlEtiquetasDespacho is a statement of the data layer, and a volume is not a row of its result anyway: the rows per volume only come into being in the loop here. The volume range therefore has to be applied in this function. Having the sale limit beside it keeps the whole selection in one place, at the cost of reading a few sales that are then skipped, which is negligible for a batch of marked sales.

For the sale limit I compare CD_VENDA from the window's dataset with CD_VENDA from qryVendas. The label rows already take CD_VENDA from qryVendas, so I know that field is in the result. ID_VENDA would be the stricter key, but whether the label statement selects it still has to be checked, and FieldByName on a missing field would probably fail the run. CD_VENDA is the document number, which is probably unique among sales. If two marked sales did share one, both would be printed.

I read the selected sale's code once, before the query opens, and only when the box is ticked. With the box clear, the window's dataset is not touched here, as today. Both sides are trimmed, so padding in a fixed-width column cannot make equal codes differ. While the window is open its dataset shows only marked sales, so the selected sale is also one that the label statement should return.

The range has a first and a last number. The first starts at 1. The last starts at 0, which the box displays as "Último" and which means up to the last volume of each sale. A fixed number could not serve as that default, because each sale in a batch has its own total. Both boxes accept numbers up to 9999, far more than a normal dispatch needs. Since 0 leaves the end open, that ceiling does not cut off a sale with more volumes when the boxes are left alone.

A user can type the limits backwards, for example from 9 to 4. Taken literally, that gives a loop that never runs and an empty preview with no explanation. I could make one box push the other as it changes, but a box that reports each digit would make typing 12 pass through 1 and disturb the other limit on the way. It is simpler to sort the two values when they are read, so 9 to 4 gives volumes 4 to 9. The open end is left out of that swap, because 0 there is not a volume number.

In the loop, the upper bound becomes the smaller of the chosen last volume and the sale's own total, or just the total when the end is open. A range of 2 to 5 on a 3-volume sale therefore gives volumes 2 and 3. The same range on a 1-volume sale gives nothing, since the loop would start at 2 with an upper bound of 1. A sale with zero or fewer volumes still gives no label, because the first volume is never below 1.

The numbering must not follow the reprint. For sale 00011 with the box ticked and the range 17 to 17, the new loop runs once with volume equal to 17 while volumes stays 40, so the single label says "Volume 17 de 40". If I had lowered volumes itself to the end of the range, the label would claim "Volume 17 de 17", which is wrong on the parcel. That is why the upper bound gets its own variable, ultimo.

With the controls untouched, the filter holds false, 1 and 0. No sale is skipped, the first volume is 1 and the upper bound is the sale's total, so the example gives the same 43 rows in the same order. This also holds for code that calls MontarEtiquetas directly without going through the preview button, since the reading happens inside the function. The dispatch minute window gets no such group, because it has no volume labels to reprint.

The settings stay as the user left them until the window closes, so a second preview repeats the same selection. I think that is right for a reprint that may itself need repeating, and the group stays in view beside the list to show what is limited. If the limits leave nothing, the preview simply has no labels, just as sales without volumes contribute none now.

A test should first pin down the untouched window: two marked sales of 3 and 2 volumes give five rows. Ticking chkVendaAtual with the second sale selected should leave two rows, both with that sale's CD_VENDA. A range of 2 to 5 should give volumes 2 and 3 of the first sale and volume 2 of the second, with NR_VOLUME_TOTAL still 3 and 2. Setting the boxes to 3 and 2 should give the same rows as 2 and 3. The last case, an end of 0 with a start of 2, guards the open end against being swapped.

@@ -3,7 +3,9 @@
  * each given its own mark field and filter through TmstMarcacao. Both share the grid columns and
  * an unmark-all that sets their mark field to 'N'. The minute window previews a dataset pipeline
  * that reads qryMinuta directly. The label window first copies each marked sale into a table
- * pipeline, one row per volume, and empties it again after the preview.
+ * pipeline, one row per volume, and empties it again after the preview. Its group "Etiquetas a
+ * imprimir" can narrow that copy to the sale selected in the grid and to a range of volumes, for
+ * a reprint; left as it opens, it takes in every volume of every marked sale.
  */
 #include "forms/printing/uimpDespacho.h"
 
@@ -15,7 +17,12 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -46,6 +53,58 @@
     QStringLiteral("TX_TRANSPORTADORA"), QStringLiteral("TX_ENDERECO_COMPLETO"), QStringLiteral("TX_VOLUME"),
 };
 
+// What a run of the label window prints. The defaults take in every volume of every marked sale.
+struct FiltroEtiquetasDespacho {
+    bool somenteVendaAtual = false;
+    int primeiroVolume = 1;
+    int ultimoVolume = 0;  // 0: up to the last volume of each sale
+};
+
+// The highest volume number that the range accepts; an open end is not bound by it.
+constexpr int MaiorVolumeDigitado = 9999;
+
+// A box for one end of the volume range, starting at its lowest value.
+QSpinBox *criarCampoVolume(const QString &nome, int minimo, QWidget *parent)
+{
+    auto *campo = new QSpinBox(parent);
+    campo->setObjectName(nome);
+    campo->setRange(minimo, MaiorVolumeDigitado);
+    campo->setValue(minimo);
+    campo->setAlignment(Qt::AlignRight);
+    return campo;
+}
+
+// The group that narrows the labels of a run, with its controls declared as the window's filter.
+QGroupBox *criarGrupoEtiquetas(TimpEtiquetasDespacho &janela)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Etiquetas a imprimir"), &janela);
+    auto *chkVendaAtual = new QCheckBox(QStringLiteral("Somente a venda selecionada na lista"), grupo);
+    chkVendaAtual->setObjectName(QStringLiteral("chkVendaAtual"));
+    auto *edtPrimeiroVolume = criarCampoVolume(QStringLiteral("edtPrimeiroVolume"), 1, grupo);
+    auto *edtUltimoVolume = criarCampoVolume(QStringLiteral("edtUltimoVolume"), 0, grupo);
+    // Shown in place of the 0 that leaves the range open.
+    edtUltimoVolume->setSpecialValueText(QStringLiteral("Último"));
+
+    auto *linha = new QHBoxLayout(grupo);
+    linha->addWidget(chkVendaAtual);
+    linha->addStretch();
+    linha->addWidget(new QLabel(QStringLiteral("Do volume"), grupo));
+    linha->addWidget(edtPrimeiroVolume);
+    linha->addWidget(new QLabel(QStringLiteral("ao volume"), grupo));
+    linha->addWidget(edtUltimoVolume);
+
+    janela.Preencher(&FiltroEtiquetasDespacho::somenteVendaAtual, chkVendaAtual);
+    janela.Preencher<FiltroEtiquetasDespacho>([=](FiltroEtiquetasDespacho &filtro) {
+        const int de = edtPrimeiroVolume->value();
+        const int ate = edtUltimoVolume->value();
+        // "9 to 4" is read as "4 to 9"; an open end is no volume number and stays where it is.
+        const bool invertido = ate > 0 && ate < de;
+        filtro.primeiroVolume = invertido ? ate : de;
+        filtro.ultimoVolume = invertido ? de : ate;
+    });
+    return grupo;
+}
+
 }  // namespace
 
 TimpMinutaDespacho::TimpMinutaDespacho(QWidget *parent)
@@ -86,6 +145,7 @@
     Colocar(grdDados, 0, 0);
     Colocar(btnDesmarcarTodos, 1, 0);
     colunasVendasDespacho(*this);
+    Colocar(criarGrupoEtiquetas(*this), 2, 0);
     LayoutsDespacho::Etiquetas(repEtiquetas);
     repEtiquetas.setPipeline(QStringLiteral("Etiquetas"), &pplEtiquetas);
 }
@@ -101,9 +161,17 @@
 {
     // Emptied first so a second run does not add its labels to the first run's.
     pplEtiquetas.clear();
+    const auto filtro = LerFiltro<FiltroEtiquetasDespacho>();
+    // The grid's current row is the dataset's, so this is the sale selected in the list.
+    const QString vendaAtual = filtro.somenteVendaAtual
+        ? Dados().FieldByName(QStringLiteral("CD_VENDA")).AsString().trimmed()
+        : QString();
     SqlEtiquetasDespacho().Aplicar(qryVendas);
     qryVendas.Open();
     for (qryVendas.First(); !qryVendas.Eof(); qryVendas.Next()) {
+        if (filtro.somenteVendaAtual
+            && qryVendas.FieldByName(QStringLiteral("CD_VENDA")).AsString().trimmed() != vendaAtual)
+            continue;
         // A sale with zero or fewer volumes produces no label at all.
         const int volumes = qryVendas.FieldByName(QStringLiteral("NR_VOLUMES")).AsInteger();
         const auto valor = [this](const QString &campo) { return qryVendas.FieldByName(campo).Value(); };
@@ -117,9 +185,13 @@
             endereco.last() += QStringLiteral(", ") + QString::number(numero);
         if (!texto(QStringLiteral("TX_COMPLEMENTO")).isEmpty())
             endereco << texto(QStringLiteral("TX_COMPLEMENTO"));
-        // One row per volume repeats the sale and client data, with DT_VENDA cut to its date.
-        // Volume 2 of 3 gets NR_VOLUME 2, NR_VOLUME_TOTAL 3 and "Volume 2 de 3".
-        for (int volume = 1; volume <= volumes; ++volume) {
+        // The range stops at the sale's own last volume; a sale that ends before the range starts
+        // gets no label.
+        const int ultimo = filtro.ultimoVolume > 0 ? qMin(filtro.ultimoVolume, volumes) : volumes;
+        // One row per volume of the range repeats the sale and client data, with DT_VENDA cut to
+        // its date. The numbering is always the sale's: volume 2 of 3 gets NR_VOLUME 2,
+        // NR_VOLUME_TOTAL 3 and "Volume 2 de 3", also when it is the only one printed.
+        for (int volume = filtro.primeiroVolume; volume <= ultimo; ++volume) {
             pplEtiquetas.appendRow({valor(QStringLiteral("CD_VENDA")),
                                     qryVendas.FieldByName(QStringLiteral("DT_VENDA")).AsDateTime().date(),
                                     volume,
